The dish list on the menu page gets its role names in one place and the values of each row in another, and only their matching order ties the two together. If someone moves or inserts a role on one side and forgets the other, the code still compiles, but QML reads the wrong value under a role name, for instance a label where it expects a status number. Each dish role should be declared once, with its name and its value together. The page must show exactly what it shows today: same roles, same order, same texts.

The dish list is fed from two places that have to agree. The constructor gives `m_dishes` ten role names as a plain list of strings, and `dishRow` returns ten values as a braced list. Nothing links a name to its value except its position. The comment in `dishRow` says so openly: a role added, removed or moved in the constructor needs the same change there.

That comment is the only protection. A row is a `RowListModel::Row`, which is a `QVariantList`, so every value becomes a `QVariant` and the compiler has nothing to compare with the names. Suppose someone swaps "status" and "statusLabel" in the constructor and leaves `dishRow` alone. For an available dish, QML would then read the text "Disponibile" under `status` and the number `int(DishStatus::Available)` under `statusLabel`. It builds cleanly and goes wrong only on screen.

The category list in the same constructor does not have this problem. `m_categories` receives pairs, each holding a role name and a lambda that reads the value from a `MenuCategory`. I want the dish roles declared in the same shape, so that both lists read alike and a role cannot drift away from its value.

The obvious step would be to make `m_dishes` a `RecordListModel` too, but that does not fit. The member's type is set in the class declaration, and its `setRecords` would read every column again each time the list is narrowed. The controller deliberately keeps finished rows per catalog so that typing in the search field only picks among them. I keep `m_dishes` as a plain `RowListModel` and keep the rows built ahead; only the way a row is put together changes.

Another option is to leave the two lists and assert that their lengths match. That would catch a forgotten addition but not a swap, which is the worse mistake because nothing is missing. An enum of column indexes would handle swaps, but it adds a third list to maintain. A single table needs no check, because there is no second order to compare it with.

So I introduce `DishRole`, a role name with a function that gives its value, and `dishRoles()`, which returns the table of ten. `dishRoleNames()` takes the names from the table for the constructor, and `dishRow` walks the same table to fill the row. Both go through it from first to last, so the position of a name and the position of its value are equal by construction.

The functions need a little more than a `MenuItem`. The category name comes from the catalog through `categoryOf`, and the status is used by two roles. I put these in a small `DishRecord` with a reference to the dish, the category name and the status. `dishRow` fills it once per row, so the category is still looked up once and `statusOf` still runs once per dish. The record is a local of `dishRow` and does not outlive the call, so the reference to the dish is safe.

The two loops that collect ingredient names and allergen names differ only in the element type. In a table where each entry is one expression they are better as one small template, `namesOf`, which both roles use. The ingredients text also has a rule of its own: without ingredients it is an empty string and not a bare label. I give that rule a function, `ingredientsLine`, so that the table entry stays on one line.

Take a dish with id "d1", name "Tiramisù", ingredients "mascarpone" and "caffè", one allergen "latte", active and available. The present `dishRow` puts "Ingredienti: mascarpone, caffè" in the sixth position, a string list with "latte" in the seventh, then `int(DishStatus::Available)`, "Disponibile" and true. With the table, `ingredients` is the sixth entry and gives the same text through `ingredientsLine`, `allergens` is the seventh and gives the same list, and the last three entries give the same number, label and flag.

Now take a dish with `active` false and `available` true, no ingredients, and a category that `categoryOf` does not find. Today its `categoryName` and `ingredients` are empty strings, its allergens value is an empty list if it has none, its status is `int(DishStatus::Archived)`, its label is "Disattivato" and `canAdd` is false. The record takes the same `QString()` when there is no category, `ingredientsLine` returns `QString()` for an empty list, and the other values come from the same `statusOf`, `statusLabel` and `orderable()` calls. Every value keeps its type as well, with the status still passed as an `int`.

One rule about order remains, and it deserves a comment. `RowListModel` treats the first role as the key of a row when it updates the list in place, so `dishId` has to stay at the top of the table. The other entries can move freely, because QML finds them by name. I write this above the table, where someone adding a role will read it, and the old warning about two matching lists goes away because it is no longer true.

The table is a function-local `static const` list. It is therefore built on first use, which is when the first controller constructs `m_dishes`, and is shared by all later rows. No entry captures anything, so sharing it between controllers holds no state. Calling each value through `std::function` costs a little more per row than a braced list, but rows are built when the catalog is shown, so I accept that cost for a menu of ordinary size.

Outside the class nothing has to change. The constructor's signature is the same, the role names are spelt as before and the model receives them in the same order, so the page's bindings should keep working. The existing calls to `addToOrder` in the screen tests do not touch the rows at all. The comment at the top also gains a sentence that says where the dish roles are declared, since that is now the one place to look.

A test should pin the contract that QML sees. It would check that the role names of `dishes` are the ten names in today's order with `dishId` first, and then read the values by role name for an available dish with ingredients and allergens, an unavailable one, and an archived one without ingredients. Reading by name matters, because a check by index would repeat the very coupling that this work removes. Such a test passes on the present code too, which makes it a fair guard for a rewrite that is meant to leave the page as it is.

@@ -3,7 +3,8 @@
  * for the page. A catalog change runs showCatalog, which keeps a copy of the catalog, builds a
  * display row for each dish and then calls showDishes. A new query or category calls showDishes
  * alone, which picks among the rows already built. addToOrder looks the dish up in the same copy
- * and hands it to the shared order draft.
+ * and hands it to the shared order draft. Each role of the dish list is declared once, its name
+ * beside the way its value is read, in dishRoles.
  */
 #include "features/menu/presentation/menu_page_controller.h"
 
@@ -15,7 +16,13 @@
 #include "shared/ui/message_bar.h"
 #include "shared/ui/property_update.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvenna {
 
@@ -26,6 +33,23 @@
 using DishStatus = MenuPageController::DishStatus;
 
 constexpr int kAddedMessageDuration = 1000;
+
+// The names of a dish's ingredients or allergens, in the order the dish holds them.
+template <typename Named> QStringList namesOf(const QList<Named> &parts)
+{
+    QStringList names;
+    names.reserve(parts.size());
+    for (const Named &part : parts)
+        names.append(part.name);
+    return names;
+}
+
+// Empty for a dish without ingredients, so the card never shows the label alone.
+QString ingredientsLine(const MenuItem &dish)
+{
+    const QStringList names = namesOf(dish.ingredients);
+    return names.isEmpty() ? QString() : u"Ingredienti: "_s + names.join(u", "_s);
+}
 
 DishStatus statusOf(const MenuItem &dish)
 {
@@ -49,21 +73,58 @@
     return u"Disattivato"_s;
 }
 
+// What the roles are read from: a dish, with its category's name and its status worked out once
+// for the whole row. It lives only while the row is built.
+struct DishRecord {
+    const MenuItem &dish;
+    QString categoryName;
+    DishStatus status;
+};
+
+// One role of the dish list: the name QML knows it by and how its value is read.
+struct DishRole {
+    QByteArray name;
+    std::function<QVariant(const DishRecord &)> value;
+};
+
+// Every role of the dish list. The names given to the model and the values of each row both
+// follow this table, so a role is added, removed or moved here alone. dishId stays first: the
+// model takes the first role as the row's key.
+const QList<DishRole> &dishRoles()
+{
+    static const QList<DishRole> roles = {
+        {"dishId", [](const DishRecord &record) { return record.dish.id; }},
+        {"name", [](const DishRecord &record) { return record.dish.name; }},
+        {"categoryName", [](const DishRecord &record) { return record.categoryName; }},
+        {"price", [](const DishRecord &record) { return formatCurrency(record.dish.price); }},
+        {"description", [](const DishRecord &record) { return record.dish.description; }},
+        {"ingredients", [](const DishRecord &record) { return ingredientsLine(record.dish); }},
+        {"allergens", [](const DishRecord &record) { return namesOf(record.dish.allergens); }},
+        {"status", [](const DishRecord &record) { return int(record.status); }},
+        {"statusLabel", [](const DishRecord &record) { return statusLabel(record.status); }},
+        {"canAdd", [](const DishRecord &record) { return record.dish.orderable(); }},
+    };
+    return roles;
+}
+
+QList<QByteArray> dishRoleNames()
+{
+    QList<QByteArray> names;
+    names.reserve(dishRoles().size());
+    for (const DishRole &role : dishRoles())
+        names.append(role.name);
+    return names;
+}
+
 RowListModel::Row dishRow(const MenuCatalog &catalog, const MenuItem &dish)
 {
-    QStringList ingredients;
-    for (const IngredientRef &ingredient : dish.ingredients)
-        ingredients.append(ingredient.name);
-    QStringList allergens;
-    for (const Allergen &allergen : dish.allergens)
-        allergens.append(allergen.name);
     const auto category = catalog.categoryOf(dish);
-    const DishStatus status = statusOf(dish);
-    // The ten values stand in the order of the role names given to m_dishes in the constructor. A
-    // role added, removed or moved there needs the same change here.
-    return {dish.id, dish.name, category ? category->name : QString(), formatCurrency(dish.price), dish.description,
-        ingredients.isEmpty() ? QString() : u"Ingredienti: "_s + ingredients.join(u", "_s), allergens, int(status),
-        statusLabel(status), dish.orderable()};
+    const DishRecord record{dish, category ? category->name : QString(), statusOf(dish)};
+    RowListModel::Row row;
+    row.reserve(dishRoles().size());
+    for (const DishRole &role : dishRoles())
+        row.append(role.value(record));
+    return row;
 }
 
 } // namespace
@@ -77,8 +138,7 @@
           {"categoryId", [](const MenuCategory &category) { return category.id; }},
           {"name", [](const MenuCategory &category) { return category.name; }},
       })
-    , m_dishes({"dishId", "name", "categoryName", "price", "description", "ingredients", "allergens", "status",
-          "statusLabel", "canAdd"})
+    , m_dishes(dishRoleNames())
     , m_catalogSource(m_app.state, menuCatalogProvider, [this] { showCatalog(); })
 {
 }
